The run's tests do not check what happens when a weaker result follows a better one. A level's best progress and pickups, or the blitz highscore, could be overwritten by a poor later run and the suite would stay green. Likewise, no test passes two checkpoints in one run, or dies in a fresh run after a restart dropped an earlier checkpoint. Please cover repeated classic runs, repeated blitz chains, a second checkpoint reached directly and through level markers, and a death in the run after such a restart. Existing checks must stay as they are.

The gap is about sequence. The suite is good at describing how one run ends, but a player's record is built from many runs, and the most harmful regression there is a silent one: a bad attempt replaces a good one. The classic case just before my new level test ends with totalRetries at 2, so it does play a level twice, but its two runs reach the same result. An implementation that always stored the latest run would pass it.

The header of the game director states the intended rule: percentageCompleted is the best progress, and the level's pickup fields hold the best count in a completed run. The blitz stats hold a highscore. I can therefore expect a maximum in each case without guessing at new behaviour, and I only have to write down values that follow from that rule.

RunLevel collects, sets the progress and enters the end state, but it does not start anything. A test that repeats runs has to start each one as well, and collecting outside playing does nothing. I want a small fixture helper, PlayRun, which starts the run, checks that the state is playing and then hands over to RunLevel. The state check matters because a failed start would otherwise surface later as a confusing wrong count.

I considered putting Play inside RunLevel itself. That would restart the run in tests which collect or pass a checkpoint before calling it, and it would change what those tests mean. A separate helper leaves RunLevel and its callers untouched, and the two repeated-run tests can share it.

For the classic mode I use a table of six attempts on one level, because the order of the rows is the point. The first dies at 0.4 with one diamond, the second dies at 0.2. After the second, the best must still be 0.4 with no diamonds recorded. If the record simply took the latest run it would read 0.2, and the present test, with its equal runs, would not notice.

The third attempt completes the level with two diamonds and one crown, and the fourth completes it with one diamond and no crown. The record must stay at 2 and 1. The fifth dies at 0.6 but has three diamonds in hand. This separates a best count over all runs from a best count over completed runs: the former would give 3, while the documented rule gives 2. The sixth completes the level with three diamonds, so the count must rise to 3. Without that last row, a record that froze after the first completion would also pass.

The same table can carry the first-completion reward. GetShouldPlayerBeRewarded is a one-shot read, so I read it after each attempt and expect true at the third row and false in the others. I also expect totalRetries to grow by one per attempt, since a weaker run is still a run. I avoid a row where one completed run has more diamonds and another more crowns, because the comment on the fields does not say whether those two bests are kept independently.

For blitz, the check just before my new test shows that the chain's progress is back at 0.0 after a restart, but that says nothing about the stored highscore when a second chain scores less. I play three chains that each die on the first level. The first reaches 0.5 with two diamonds, which is 50 plus 20, or 70. The second reaches 0.25 with one diamond and scores 35. The third reaches 0.75 with one diamond and one crown and scores 110.

After those chains the highscore must read 70, 70 and 110, and the new-highscore flag must be true, false and true. The final score is checked separately from the highscore, so the middle chain also proves that the 70 points of the first chain do not leak into the second, where they would give 105. The progress values 0.5, 0.25 and 0.75 are exact in binary, so cutting the percentage to a whole number cannot shift an expected score by one.

Two checkpoints in one run are the next sequence. The rewind check that precedes my new test ends with the music at 5.0 seconds, which comes from a single checkpoint. I want one at 0.25 with one diamond, then one at 0.75 with two diamonds and a crown, and one more diamond that must be lost. After useCheckpoint the counts should be 2 and 1. On a level of 20 beats at 120 BPM, 0.75 is 15 beats or 7.5 seconds, whereas a run that kept the first checkpoint would return to 2.5 seconds with one diamond and no crown. I check the stored values after the first checkpoint too, so the test shows a replacement and not merely a final state.

The marker component deserves the same check, since it computes its own percentage and reports the runner. PlaceCheckpoint always assigns checkpointIndex 2, so a test cannot tell two markers apart by index. I give it a second parameter with a default of 2, which keeps its present calls meaning exactly what they mean now. With track positions at 1.5 units per beat, z = 7.5 is beat 5 and z = 22.5 is beat 15, which gives 0.25 and 0.75. Both markers are placed before the runner exists, and the trigger is called by hand, so physics has no part in the order.

The restart test already confirms that checkpointReached and the checkpoint percentage are 0 and that the music is not playing. It stops at the fields, though, and does not show what they are for. I continue it by one run: start again, expect the music at the top, and die. With the old checkpoint gone the state must go straight to waiting and died must be true. If something elsewhere still remembered the checkpoint, the run would stay in died waiting for a choice.

The risk in all of this is expecting something the program does not promise. I keep to the values the header comments document, or to steps the suite probably exercises already, such as a death without a checkpoint ending in waiting. I leave aside what the mode's stored diamonds should be after several chains, because whether that is a best or a sum still has to be checked.

Nothing outside the tests has to change. I prefer direct expectations inside the loops, with a SCOPED_TRACE that names the attempt or the score, over a custom comparison function. A failure then points to the row and the exact field, which is what someone needs when a record rule breaks.

@@ -47,6 +47,15 @@
         gameplay->PercentageIncreased(progress);
         gameplay->SetState(end);
     }
+    // One whole attempt at the selected level, from the restart to its end. RunLevel alone needs a
+    // run that is already playing; this can be called again and again in one test.
+    void PlayRun(float progress, int diamonds, int crowns, State end) {
+        Play();
+        // Pickups are ignored outside playing, so a start that failed would otherwise show up only
+        // as wrong counts.
+        EXPECT_EQ(gameplay->GetGameplayState(), State::playing);
+        RunLevel(progress, diamonds, crowns, end);
+    }
     const test::RecordingAnalytics::Sent* LastEvent(const std::string& name) const {
         // Searches from the newest event back, so after two runs the later one is found. The
         // pointer leads into analytics.sent; callers check it for null before reading, because no
@@ -178,6 +187,35 @@
     EXPECT_EQ(gameplay->GetGameplayState(), State::playing);
     EXPECT_TRUE(Music()->IsPlaying());
     EXPECT_NEAR(Music()->GetTime(), 5.0, 1e-3);
+}
+
+// The run returns to the checkpoint passed last, with the counts of that moment, and not to the
+// first one it reached.
+TEST_F(GameplayManagerTest, ASecondCheckpointReplacesTheFirstAsThePlaceTheRunReturnsTo) {
+    Start(/*withScreens=*/true);
+    Select(0);
+    Play();
+    gameplay->CollectedDiamond();
+    gameplay->HitCheckpoint(1, 0.25f);
+    EXPECT_EQ(gameplay->checkpointReached, 1);
+    EXPECT_FLOAT_EQ(gameplay->GetCheckpointPercentage(), 0.25f);
+    EXPECT_EQ(gameplay->checkpointDiamonds, 1);
+    EXPECT_EQ(gameplay->checkpointCrowns, 0);
+
+    gameplay->CollectedDiamond();
+    gameplay->CollectedCrown();
+    gameplay->HitCheckpoint(2, 0.75f);
+    EXPECT_EQ(gameplay->checkpointReached, 2);
+    EXPECT_FLOAT_EQ(gameplay->GetCheckpointPercentage(), 0.75f);
+    gameplay->CollectedDiamond();   // after the second checkpoint: lost
+
+    gameplay->SetState(State::died);
+    gameplay->SetState(State::useCheckpoint);
+    EXPECT_EQ(gameplay->diamondsCollected, 2);
+    EXPECT_EQ(gameplay->crownsCollected, 1);
+    // 0.75 of 20 beats at 120 BPM is 7.5 s; the first checkpoint would give 2.5 s.
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_NEAR(Music()->GetTime(), 7.5, 1e-3);
 }
 
 // Counterpart to the popup test: the same question after a death with no checkpoint must open
@@ -280,6 +318,36 @@
     EXPECT_EQ(gameplay->blitzCompletedScore, 0);
     EXPECT_EQ(gameplay->blitzTotalDiamonds, 0);
     EXPECT_FLOAT_EQ(gameplay->GetBlitzPercentageComplete(), 0.0f);
+}
+
+// Three chains in a row, each ended by a death on the first level. Every chain scores from zero,
+// while the highscore remembers the best of them.
+TEST_F(GameplayManagerTest, AWeakerBlitzChainKeepsTheHighscoreAndABetterOneRaisesIt) {
+    Start(/*withScreens=*/true);
+    Select(0, Mode::blitz);
+    struct Chain {
+        float progress;
+        int diamonds, crowns, score, highscore;
+        bool isNew;
+    };
+    const Chain chains[] = {
+        {0.5f, 2, 0, 70, 70, true},      // 50 + 20
+        {0.25f, 1, 0, 35, 70, false},    // 25 + 10
+        {0.75f, 1, 1, 110, 110, true},   // 75 + 10 + 25
+    };
+    GameManager::GameModeStats& stats = *game->GetGameModeStats(Mode::blitz);
+    int results = 0;
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.score);
+        PlayRun(c.progress, c.diamonds, c.crowns, State::died);
+        ++results;
+        EXPECT_EQ(gameplay->GetFinalScore(), c.score);
+        EXPECT_FLOAT_EQ(gameplay->GetBlitzPercentageComplete(), c.progress);
+        EXPECT_EQ(stats.highscore, c.highscore);
+        // Reading the flag clears it, so each row sees only what its own chain has set.
+        EXPECT_EQ(game->GetGotNewHighscore(), c.isNew);
+        EXPECT_EQ(stats.totalRetries, results);
+    }
 }
 
 TEST_F(GameplayManagerTest, TheScoreIsWholePercentPlusTenPerDiamondAndTwentyFivePerCrownOnTopOfTheChain) {
@@ -359,6 +427,41 @@
     EXPECT_EQ(level.totalRetries, 2);
 }
 
+// Six attempts at one level, in an order that lets weaker runs follow better ones. The record
+// holds the best so far; only the number of attempts grows each time.
+TEST_F(GameplayManagerTest, AWeakerLaterRunLeavesTheBestOfTheLevelInPlace) {
+    Start();
+    Select(0);
+    struct Attempt {
+        float progress;
+        int diamonds, crowns;
+        State end;
+        float bestProgress;
+        int bestDiamonds, bestCrowns;
+        bool rewarded;
+    };
+    const Attempt attempts[] = {
+        {0.4f, 1, 0, State::died, 0.4f, 0, 0, false},
+        {0.2f, 0, 0, State::died, 0.4f, 0, 0, false},
+        {1.0f, 2, 1, State::gameOver, 1.0f, 2, 1, true},    // the first completion
+        {1.0f, 1, 0, State::gameOver, 1.0f, 2, 1, false},
+        {0.6f, 3, 1, State::died, 1.0f, 2, 1, false},       // more diamonds, but not completed
+        {1.0f, 3, 1, State::gameOver, 1.0f, 3, 1, false},
+    };
+    const GameManager::Level& level = game->levels[0];
+    int runs = 0;
+    for (const Attempt& a : attempts) {
+        ++runs;
+        SCOPED_TRACE(runs);
+        PlayRun(a.progress, a.diamonds, a.crowns, a.end);
+        EXPECT_FLOAT_EQ(level.percentageCompleted, a.bestProgress);
+        EXPECT_EQ(level.diamondsCollected, a.bestDiamonds);
+        EXPECT_EQ(level.crownsCollected, a.bestCrowns);
+        EXPECT_EQ(game->GetShouldPlayerBeRewarded(), a.rewarded);
+        EXPECT_EQ(level.totalRetries, runs);
+    }
+}
+
 // Using a checkpoint rules out the perfect run even with full progress and the same pickups that
 // are perfect without help; the first-completion reward is still given.
 TEST_F(GameplayManagerTest, ARunThatContinuedFromACheckpointIsNoPerfectRun) {
@@ -444,6 +547,15 @@
     EXPECT_EQ(gameplay->checkpointReached, 0);
     EXPECT_EQ(gameplay->GetCheckpointPercentage(), 0.0f);
     EXPECT_FALSE(Music()->IsPlaying());
+
+    // The next run knows nothing of the old checkpoint: it starts from the top, and a death ends
+    // it at once instead of standing still.
+    gameplay->PlaySelectedLevel();
+    ASSERT_EQ(gameplay->GetGameplayState(), State::playing);
+    EXPECT_NEAR(Music()->GetTime(), 0.0, 1e-3);
+    gameplay->SetState(State::died);
+    EXPECT_EQ(gameplay->GetGameplayState(), State::waiting);
+    EXPECT_TRUE(gameplay->died);
 }
 
 // Recording the result must not depend on the game services: without them only the death counter
@@ -466,12 +578,12 @@
 protected:
     // A level must be loaded first, so call Select before this. Track positions run at 1.5 units
     // per beat: z = 15 is beat 10, which in a level of 20 beats gives a percentage of 0.5.
-    Checkpoint* PlaceCheckpoint(float z) {
+    Checkpoint* PlaceCheckpoint(float z, int index = 2) {
         Level* level = levels->GetLoadedLevel();
         SceneObject* o = level->Owner()->CreateChild("Checkpoint");
         o->GetTransform()->SetPosition(glm::vec3(0.0f, 0.0f, z));
         Checkpoint* c = o->AddComponent<Checkpoint>();
-        c->checkpointIndex = 2;
+        c->checkpointIndex = index;
         level->checkpoints.push_back(c);
         Frames(1);   // its first update
         return c;
@@ -504,6 +616,33 @@
     // checkpoint is used.
     EXPECT_EQ(gameplay->checkpointDiamonds, 1);
     EXPECT_FLOAT_EQ(reached, 0.5f);
+}
+
+TEST_F(CheckpointTest, TheMarkerPassedLastIsTheOneTheRunRemembers) {
+    Start();
+    Select(0);   // 20 beats
+    Play();
+    Checkpoint* first = PlaceCheckpoint(7.5f, 1);     // beat 5
+    Checkpoint* second = PlaceCheckpoint(22.5f, 2);   // beat 15
+    std::vector<float> reached;
+    gameplay->ReachedCheckpoint.Add([&](float p) { reached.push_back(p); });
+    SceneObject* runner = scene->CreateObject("Runner");
+    runner->SetTag("Player");
+    SphereCollider* body = runner->AddComponent<SphereCollider>();
+
+    first->OnTriggerEnter(body);
+    EXPECT_EQ(gameplay->checkpointReached, 1);
+    EXPECT_FLOAT_EQ(gameplay->GetCheckpointPercentage(), 0.25f);
+    gameplay->CollectedDiamond();
+    second->OnTriggerEnter(body);
+    EXPECT_EQ(gameplay->checkpointReached, 2);
+    EXPECT_FLOAT_EQ(gameplay->GetCheckpointPercentage(), 0.75f);
+    EXPECT_EQ(gameplay->checkpointDiamonds, 1);
+
+    // Each marker is announced once, with its own share of the level.
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_FLOAT_EQ(reached[0], 0.25f);
+    EXPECT_FLOAT_EQ(reached[1], 0.75f);
 }
 
 // The marker switches its own object off by the end of its first frame, so the runner cannot
